The benchmarks that load an FT file or expand its ranges say too little about heap use. The two load benchmarks report only a peak, so what the parser's node graph still holds once loaded cannot be set against the size of our own tree. None of the load and range-expansion benchmarks says how many allocations its work takes, and the expansion of memory images reports no heap figure at all. Have these four benchmarks report peak heap, heap still in use when the work is done, and allocations per iteration. Existing counters keep their names and meaning.

Three of the four benchmarks in question measure heap in the same way. At the start of an iteration they copy heap_now into base and reset heap_peak to it, then they do the work, and at the end they store heap_peak minus base in a local called peak. After the loop that local becomes the peak_heap_MB counter. BM_ExpandRep does none of this: it reports only out_MB and the throughput that comes from SetBytesProcessed.

A peak alone answers one question, namely how much memory must be available while the work runs. It does not say how much of that memory is the result and how much is scratch space. In BM_LoadFtFile the tree_MB counter partly fills the gap, because tree_bytes() gives the size the tree states for itself. BM_LoadParserNodes exists to give a scale for that number, yet it has no figure for the finished node graph. A reader can therefore compare the two peaks, but not the two results.

The number of allocations is the other missing figure. Two loads can have the same peak while one of them makes many small requests and the other makes a few large ones, and that difference usually matters for speed. The program already keeps a running total in allocations, so the figure needs no new bookkeeping in the allocator, only a reading before the work and another one after it.

I could add two more locals and two more counter lines to each function, but that would put the same arithmetic in four places, where it could easily drift apart. The begin and end readings belong together, so I put them in a small class, HeapCost. Its begin() takes the starting values, its end() computes the three differences, and its report() writes the counters. Each benchmark then needs one object and three calls, and the names and units of the counters are settled in one place.

The position of end() matters more than that of the old peak reading. A peak can be read late, since frees do not lower it, but the heap still in use must be read while the result is alive. In BM_LoadFtFile and BM_LoadParserNodes I therefore call end() inside the loop body, after DoNotOptimize and before f or n goes out of scope. If the call came after the destructor, the kept figure would be close to zero and would say nothing about the tree or the graph.

The two expansion benchmarks create their input and output streams inside the iteration. BM_ExpandRangesOnOneLine already takes its base before those streams exist, so its peak includes the copy of the text and the output buffer. I keep that order there and use the same order in BM_ExpandRep, so that the two can be compared. The kept figure for an expansion is then mostly the buffers of the two streams, and the gap between peak and kept shows how much extra memory was in use at the worst moment. The comment on the class says what the kept figure stands for in both situations.

The present code overwrites peak on each pass, so the value reported is that of the last iteration. I keep this rule and apply it to the new figures as well. A maximum or an average would change what peak_heap_MB means, and it would also mix in anything that a first call allocates once and then holds. As each iteration of one benchmark does the same work on the same text, the last one represents them well. If a run has only one iteration, one-time allocations are included, which is already the case for the peak today.

Suppose an iteration starts with 1,000,000 bytes in use and 500 allocations counted so far. It climbs to 9,000,000 bytes, and its result still holds memory when the total in use is 4,000,000 bytes and the allocation count is 1,700. The present lines of BM_LoadParserNodes report peak_heap_MB as 8 and nothing else about the heap. The new lines also report peak_heap_MB as 8, together with kept_heap_MB as 3 and allocations_per_iteration as 1,200. The same numbers in BM_ExpandRep give no heap counter today and all three afterwards.

The figures are differences of heap_now, so they count what passes through the program's own allocation operators. Memory that a library obtains directly from the system would be missing from the kept figure, just as it is missing from the peak now. For this reason I leave tree_MB in BM_LoadFtFile next to the new counter. If the two differ clearly, either the tree's own account is incomplete or something besides the tree survives the load, and both are worth knowing.

The measurement itself must not disturb the timing. begin() and end() are a handful of atomic loads and one store, and they allocate nothing. BM_ExpandRep is the only function that gains these operations from scratch, and its iterations expand 1,000 or 10,000 images and are reported in milliseconds, so the cost disappears in the work. I would not put the same calls around the reading of a single value, where a few atomic operations per iteration would probably show in the result. That benchmark therefore stays outside this change.

Few other things have to follow. The comment over the heap counters speaks only of a load, so I widen it to cover expansions and values and to mention the allocations. The comment over BM_LoadParserNodes should point to the comparison that is now possible, the graph's kept heap against the tree's size. text_MB, tree_MB, out_MB and line_MB keep their names and formulas, so a script that reads them is not affected, although it will find extra columns.

No unit test fits here, since the output is a set of measurements, but a run can be checked for consistency. The kept figure must not exceed the peak in any of the four benchmarks, because heap_peak starts at base and follows heap_now upwards. For a given argument, the allocation count should probably be the same from one run to the next. Finally, peak_heap_MB should match what the present lines give for the same text, as begin() and end() take its two readings at the same points as before.

@@ -16,7 +16,8 @@
 
 #include <yaml-cpp/yaml.h>
 
-// Heap in use and its peak, to report what a load costs in memory.
+// Heap in use, its peak and the allocations made, to report what a load, an
+// expansion or the reading of a value costs in memory.
 namespace {
 std::atomic<long long> heap_now{0};
 std::atomic<long long> heap_peak{0};
@@ -54,6 +55,43 @@
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
 namespace {
+
+// What one iteration of a benchmark costs in heap. begin() opens the
+// iteration; end() closes it and is called while what the iteration made is
+// still alive. The numbers reported are those of the last iteration, as
+// every iteration of a benchmark does the same work.
+class HeapCost {
+public:
+    void begin()
+    {
+        base = heap_now.load();
+        heap_peak = base;
+        allocations_before = allocations.load();
+    }
+
+    void end()
+    {
+        peak = heap_peak.load() - base;
+        kept = heap_now.load() - base;
+        allocated = allocations.load() - allocations_before;
+    }
+
+    // The peak and what is kept count from the heap in use at begin(). What
+    // is kept is the result of a load, or the two streams of an expansion.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+        state.counters["kept_heap_MB"] = static_cast<double>(kept) / 1e6;
+        state.counters["allocations_per_iteration"] = static_cast<double>(allocated);
+    }
+
+private:
+    long long base = 0;
+    long long allocations_before = 0;
+    long long peak = 0;
+    long long kept = 0;
+    long long allocated = 0;
+};
 
 // One test document with register sections and `images` memory images of
 // `lines` data lines each.
@@ -84,19 +122,18 @@
 void BM_LoadFtFile(benchmark::State& state)
 {
     const std::string text = make_ft_text(4, static_cast<int>(state.range(0)));
-    long long peak = 0;
+    HeapCost heap;
     size_t tree = 0;
     for (auto _ : state) {
-        const long long base = heap_now.load();
-        heap_peak = base;
+        heap.begin();
         YamlFile f = yaml_parse(text, "FT00001.orv");
         benchmark::DoNotOptimize(f[0][0]["SCENARIO"]);
-        peak = heap_peak.load() - base;
+        heap.end();
         tree = f.tree_bytes();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    heap.report(state);
     state.counters["tree_MB"] = static_cast<double>(tree) / 1e6;
 }
 BENCHMARK(BM_LoadFtFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -129,20 +166,20 @@
 BENCHMARK(BM_ReadValue)->DenseRange(0, 2);
 
 // For scale: the same text loaded into the parser's own node graph, which
-// the monitor does not keep.
+// the monitor does not keep. Its kept_heap_MB is the size of that graph, to
+// set against the tree_MB and kept_heap_MB of BM_LoadFtFile.
 void BM_LoadParserNodes(benchmark::State& state)
 {
     const std::string text = make_ft_text(4, static_cast<int>(state.range(0)));
-    long long peak = 0;
-    for (auto _ : state) {
-        const long long base = heap_now.load();
-        heap_peak = base;
+    HeapCost heap;
+    for (auto _ : state) {
+        heap.begin();
         YAML::Node n = YAML::Load(text);
         benchmark::DoNotOptimize(n);
-        peak = heap_peak.load() - base;
+        heap.end();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    heap.report(state);
 }
 BENCHMARK(BM_LoadParserNodes)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -155,16 +192,20 @@
         text += "    - addr: 0x0000_" + std::to_string(1000 + i % 9000) +
                 "   # image\n      data:\n        - 0000_0000_0000_<000-099>\n";
     FT_Monitor mon;
+    HeapCost heap;
     size_t out_bytes = 0;
     for (auto _ : state) {
+        heap.begin();
         std::istringstream in(text);
         std::ostringstream out;
         mon.util->expand_rep(in, out);
         out_bytes = out.view().size();
         benchmark::DoNotOptimize(out_bytes);
+        heap.end();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["out_MB"] = static_cast<double>(out_bytes) / 1e6;
+    heap.report(state);
 }
 BENCHMARK(BM_ExpandRep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -176,18 +217,17 @@
     for (int i = 0; i < state.range(0); ++i)
         text += "<1-1>,";
     FT_Monitor mon;
-    long long peak = 0;
-    for (auto _ : state) {
-        const long long base = heap_now.load();
-        heap_peak = base;
+    HeapCost heap;
+    for (auto _ : state) {
+        heap.begin();
         std::istringstream in(text);
         std::ostringstream out;
         mon.util->expand_rep(in, out);
         benchmark::DoNotOptimize(out.view().size());
-        peak = heap_peak.load() - base;
+        heap.end();
     }
     state.counters["line_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    heap.report(state);
 }
 BENCHMARK(BM_ExpandRangesOnOneLine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
